The drop-down menu tests spell out the same setup again and again: the rectangle the menu is shown from, the titles of the two entries, and the show-then-wait sequence. The helper behind the "before" and "after" log words also has a name that suggests something else. Changing the geometry or a title means finding several copies that must agree. Please remove this duplication so that each test shows only what is particular to it. All present checks must stay as strict as they are, and a test that chooses an entry should stop if the menu has not opened.

The rectangle {0, 64, 320, 504} is written out in every call to showFromRect, five times over the four tests, and once more as the expected container frame in the layout test. The title "设置" is set in the constructor and repeated in both tests that tap it, while "关于" is set there and repeated in the layout test. These copies have to agree for the tests to mean anything, but nothing in the code ties them together. If somebody moved the top edge to 80 in the layout test's call only, the frame check and the position check would both fail, although the menu would be behaving correctly.

The helper menuOpen() is a second obstacle to reading. Its name promises an answer about whether the menu is open, but it returns "after" when the state is Closed and "before" in any other state, including Opening and Closing. The comment in the constructor has to explain this at the point of use. I rename the helper to closingSide() and move the explanation of "before" next to it. What stays in the constructor is the one fact that belongs to the action, namely that the word is read when the action runs. The logged strings do not change: a closed menu still gives "action:after", and one that is still closing gives "action:before".

For the opening I need two helpers, because the tests need two different moments. The test about ignored calls must call close() while the state is still Opening, and the layout test never advances time at all. So showMenu() only starts the opening. The two tests that tap an entry want a menu that has finished opening, and openMenu() does that by calling showMenu() and advancing by kTransition. If a single helper always advanced, the first test would lose its subject, since its first close() would then reach an open menu and really close it.

openMenu() returns menu->isOpen() and does not assert inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on and produce confusing failures further down. With a returned bool, ASSERT_TRUE(openMenu()) stops the test itself, just as the explicit ASSERT_TRUE(menu->isOpen()) does in the first test. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

This makes the two choosing tests slightly stricter, because today they advance and then tap without checking the state. I expect the new check to hold in both. The first test already establishes that the menu is open after kTransition with the default style. The other test changes waitUntilAnimationIsComplete, which governs when an entry's action runs and probably has no part in the opening. That test also expects "closed" in the log after the tap, and the menu ignores requests to close while it is opening, so it must have been open when the tap came.

The rectangle becomes a const member, shownRect, and not a constexpr constant, because the constructors of ui::Rect are not declared constexpr. The titles and the heights can be static constexpr, in the same style as kTransition. I considered reading the expected frame from menu->shownRect(), but then the layout test would compare the menu with its own report. The value the test passes in is the independent one, so that is what the frame check should use.

The layout test also mixes two ways of writing the same geometry: the menu height is 32 + 1 + 32, while the second entry's position is 64 + 33, with the 33 already summed. I name the two heights kEntryHeight and kSeparatorHeight and build both expectations from them. I keep them as literal numbers in the fixture and do not read itemHeight and separatorHeight from menu->style(), because the test should notice if those defaults change. Today it does notice, and a value taken from the style would quietly follow such a change.

With the present values the results are identical. The expected height is 32 + 1 + 32 = 65 both before and after. The expected top of the second entry is 64 + 33 = 97 today, and shownRect.y() + kEntryHeight + kSeparatorHeight gives 64 + 32 + 1 = 97. These are small whole numbers held as doubles, so exact comparison with EXPECT_EQ remains safe. If the top edge later moves to 80, the second expectation becomes 113 without anyone touching the test.

I leave the two choosing tests as separate bodies. They differ in what the log holds directly after the tap: it is empty in the default case and holds "action:before" when the action does not wait. Folding them into one parameterised check would save a few lines but hide that contrast, and a failure would point at the shared code and not at the case. No new test is needed, since the behaviour covered is the same and the existing log, state and layout expectations still pin it down.

@@ -17,15 +17,33 @@
     host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
     window->addSubview(host);
     std::vector<ui::DropDownMenuItem> items(2);
-    items[0].title = "设置";
-    // The state is read when the action runs, not when it is set: "before" stands for any state
-    // but Closed, so the entry tells which side of the closing it ran on.
-    items[0].action = [this](const ui::DropDownMenuItem&) { log.push_back("action:" + std::string(menuOpen())); };
-    items[1].title = "关于";
+    items[0].title = kFirstEntry;
+    // The side is read when the action runs, not when it is set.
+    items[0].action = [this](const ui::DropDownMenuItem&) { log.push_back("action:" + std::string(closingSide())); };
+    items[1].title = kSecondEntry;
     menu = ui::DropDownMenu::make(std::move(items));
     menu->setCloseCompletionHandler([this](ui::DropDownMenu&) { log.push_back("closed"); });
   }
-  const char* menuOpen() const { return menu->state() == ui::DropDownMenu::State::Closed ? "after" : "before"; }
+  // "before" stands for any state but Closed, so the word tells which side of the closing it was
+  // read on.
+  const char* closingSide() const { return menu->state() == ui::DropDownMenu::State::Closed ? "after" : "before"; }
+  // Starts the opening and leaves it unfinished.
+  void showMenu() { menu->showFromRect(shownRect, host); }
+  // Shows the menu and advances the opening in full; tells whether the menu is open then.
+  [[nodiscard]] bool openMenu() {
+    showMenu();
+    advance(kTransition);
+    return menu->isOpen();
+  }
+
+  // The first entry is the one with an action.
+  static constexpr const char* kFirstEntry = "设置";
+  static constexpr const char* kSecondEntry = "关于";
+  // The heights a menu has by default, written out here so that a changed default is noticed.
+  static constexpr double kEntryHeight = 32;
+  static constexpr double kSeparatorHeight = 1;
+  // Where the tests show the menu from: the host's full width, from 64 down to its bottom edge.
+  const ui::Rect shownRect{0, 64, 320, 504};
   // The time one opening or closing takes, bounce included.
   static constexpr double kTransition = 0.3 + 0.2;
 
@@ -35,13 +53,13 @@
 };
 
 TEST_F(DropDownMenuTest, IgnoresShowAndCloseWhileItAnimates) {
-  menu->showFromRect({0, 64, 320, 504}, host);
+  showMenu();
   menu->close();
   EXPECT_EQ(menu->state(), ui::DropDownMenu::State::Opening);
   advance(kTransition);
   ASSERT_TRUE(menu->isOpen());
   menu->close();
-  menu->showFromRect({0, 64, 320, 504}, host);
+  showMenu();
   EXPECT_EQ(menu->state(), ui::DropDownMenu::State::Closing);
   advance(kTransition);
   EXPECT_EQ(menu->state(), ui::DropDownMenu::State::Closed);
@@ -53,9 +71,8 @@
 }
 
 TEST_F(DropDownMenuTest, ByDefaultAChosenEntryActsOnceTheMenuHasClosed) {
-  menu->showFromRect({0, 64, 320, 504}, host);
-  advance(kTransition);
-  ASSERT_TRUE(driver.tapText("设置")) << driver.lastError();
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(driver.tapText(kFirstEntry)) << driver.lastError();
   EXPECT_TRUE(log.empty());
   advance(kTransition);
   EXPECT_EQ(log, (std::vector<std::string>{"action:after", "closed"}));
@@ -63,23 +80,21 @@
 
 TEST_F(DropDownMenuTest, WithoutWaitingTheActionRunsAsTheMenuStartsClosing) {
   menu->style().waitUntilAnimationIsComplete = false;
-  menu->showFromRect({0, 64, 320, 504}, host);
-  advance(kTransition);
-  ASSERT_TRUE(driver.tapText("设置")) << driver.lastError();
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(driver.tapText(kFirstEntry)) << driver.lastError();
   EXPECT_EQ(log, std::vector<std::string>{"action:before"});
   advance(kTransition);
   EXPECT_EQ(log, (std::vector<std::string>{"action:before", "closed"}));
 }
 
 TEST_F(DropDownMenuTest, EntriesStackUnderTheRectanglesTopEdge) {
-  menu->showFromRect({0, 64, 320, 504}, host);
-  EXPECT_EQ(menu->menuHeight(), 32 + 1 + 32);
-  EXPECT_EQ(menu->containerView()->frame(), (ui::Rect{0, 64, 320, 504}));
-  auto about = driver.findText("关于");
+  showMenu();
+  EXPECT_EQ(menu->menuHeight(), kEntryHeight + kSeparatorHeight + kEntryHeight);
+  EXPECT_EQ(menu->containerView()->frame(), shownRect);
+  auto about = driver.findText(kSecondEntry);
   ASSERT_TRUE(about);
-  // The second entry starts below the first entry's 32 points and the 1 point between them: 64 +
-  // 32 + 1 = 97.
-  EXPECT_EQ(about->frameInWindow().y(), 64 + 33);
+  // The second entry starts below the first one and the separator between them: 64 + 32 + 1 = 97.
+  EXPECT_EQ(about->frameInWindow().y(), shownRect.y() + kEntryHeight + kSeparatorHeight);
 }
 
 }  // namespace
